The chat text control can insert a stamp into its text with InsertAt and cut characters out with RemoveAt, but its tests use both only to see whether the view stays put. Nothing pins down the resulting text, how the characters look afterwards, or the change that is announced.

Please cover a stamp at the start of a line, a cut within a line and a cut of the break between two lines. Also check the change announced when the oldest lines go, that edits above leave a selection on its text, and that a scrolled-up view survives whole lines removed above it and edits below it.

The tests for this control describe what an appended line looks like, how recolouring works, and what clearing or dropping the oldest text does. InsertAt and RemoveAt appear only as material for the view test: a row such as "text removed above" calls RemoveAt with a count of 2 on every other line from 40 down, and the check that follows concerns where the view stands. The text those calls produce is never compared with anything.

That leaves room for mistakes that the view test tolerates. If InsertAt gave the stamp the wrong weight, or restarted a rainbow at the stamp instead of at the line's first letter, the line at the top of the view could still be the same. The same holds for a contentsChange with the wrong numbers. These edits deserve direct checks of their own, on small texts whose positions I can count by hand.

For the insertion I want a target line whose format is sensitive to position. "abc" in colour 11 and mode 3 is a rainbow wave, so its letters read "0/160", "1/190", "2/220" and its break repeats "2/220". Putting a bold stamp of four characters in front of it, in colour 4 and mode 2, shows at once whether the pattern still counts from "a". The control's header describes a stamp as one run without rainbow or wave, so each of its four characters should read "4/220b".

The positions work out as follows. "avant" and its break take 0 to 5, so the "abc" line starts at 6, and that is where "(1) " goes. The text then becomes "avant\n(1) abc\napres\n". Reading formats from 5 to 14 covers the break of "avant", the four stamp characters, the three letters, their break and the first letter of "apres". Including a neighbour on each side matters, because an insertion that bleeds into the previous break or the next line would otherwise pass.

For removal I use two lines in clearly different formats, "avant" in colour 1 and mode 1, and "bonjour" in bold colour 2 and mode 2. RemoveAt(6, 3) takes "bon" and leaves "avant\njour\n". RemoveAt(5, 1) then takes only the break, and the model's contract says that a removed break joins its line with the next. The result should be one line, "avantjour\n", of 10 positions, with "1/190" at position 4 and "2/220b" at position 5. If the join spread one half's format over the other, that last pair would reveal it.

The announced change also belongs in these checks. contentsChange carries a position, the number of characters removed and the number added, and listeners need all three to keep their own positions right. Comparing the three arguments one at a time makes for long tests and poor failure messages, so I prefer a small helper that turns each recorded signal into a string such as "6 -0 +4". It follows the approach of the format helper beside it, whose compact strings also go into a QStringList.

With that helper, the insertion should give exactly "6 -0 +4", and the two removals should give "6 -3 +0" followed by "5 -1 +0". Comparing the complete list also checks the number of signals: a second, redundant contentsChange for the same call would make the list too long. Today's lines would notice none of this for InsertAt or RemoveAt, since no spy watches either call.

RemoveHead is the third way to take characters out, and its test already checks the text and the length after 2 * lineLength positions are dropped. With lineLength at 8 the change should read "0 -16 +0", so a spy set up just before that call completes the check at little cost. I deliberately leave the later RemoveHead(1000) without an exact signal. The header does not say in so many words whether an oversized count is clipped before it is announced, and the test should not settle that by guesswork.

The view test gains two rows. The present ones append new lines, add stamps to lines near the start, shorten such lines, or remove text from the head, but none takes whole lines out of the middle, which moves the line numbers under the view without starting at zero. Removing ten lines from line 50 covers that. The other row works below the view: it stamps lines 250 to 299 and then removes ten of the stamped lines from line 280. Both use the ordinary starting spot in the middle of the range, so with 300 lines the first edit falls well above the view and the second well below it.

The sizes in those rows need care because RemoveAt counts positions. "ligne 50" to "ligne 59" all have the same length, as do the stamped "ligne 280" to "ligne 289", so ten times the displayed length of one line ends exactly on a line boundary. The stamps go in from the last line backwards, and LineStart is asked again for each line, as the existing stamping row does.

The selection needs one more check. The mouse test already shows that the selection stays on its text when the oldest lines go, but an insertion shifts positions the other way. I put a stamp at position 0, compare the selected text, remove the stamp and compare again. Taking the stamp out again also restores the text for the double click and click that follow, so those steps keep the positions they expect.

I considered inserting text that itself contains a line break, and stamping in the middle of a rainbow. Both are probably handled, but the stamps described in the header are simple prefixes, and those are the cases I want fixed first. The comment at the top of the tests lists what they cover, so it has to mention inserting and removing text as well. No production code needs to change, because every expectation here follows from the documented behaviour of the control and its model.

@@ -1,6 +1,7 @@
 // The chat text control: what each appended line looks like character by
 // character (colour, size, weight), line lengths and positions, recolouring,
-// clearing and dropping the oldest text, and where the view stays while
+// clearing and dropping the oldest text, inserting and removing text at a
+// position, the changes announced for it, and where the view stays while
 // lines come and go.
 #include "TopOfView.h"
 #include "chat/ChatRichEdit.h"
@@ -45,6 +46,15 @@
         // bold.
         out << QStringLiteral("%1/%2%3").arg(PaletteIndex(f)).arg(f.twips).arg(f.bold ? "b" : "");
     }
+    return out;
+}
+
+// "position -removed +added" for each contentsChange the spy recorded, in order.
+QStringList Changes(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& change : spy)
+        out << QStringLiteral("%1 -%2 +%3").arg(change[0].toInt()).arg(change[1].toInt()).arg(change[2].toInt());
     return out;
 }
 
@@ -191,12 +201,51 @@
         for (int i = 0; i < 5; ++i)
             edit.AppendLine("ligne " + std::to_string(i), 0, 1, false);
         const int lineLength = 8; // "ligne n" and its break
+        QSignalSpy edits(&edit, &CChatRichEdit::contentsChange);
         edit.RemoveHead(2 * lineLength);
+        // Both lines go in a single change at the start of the text.
+        QCOMPARE(Changes(edits), QStringList{"0 -16 +0"});
         QCOMPARE(edit.toPlainText(), QStringLiteral("ligne 2\nligne 3\nligne 4\n"));
         QCOMPARE(edit.TextLength(), 3 * lineLength);
         // A count past the end of the text empties it instead of failing.
         edit.RemoveHead(1000);
         QCOMPARE(edit.TextLength(), 0);
+    }
+
+    // A stamp has its own format, and the text around it keeps the one it had.
+    void insertingAtTheStartOfALine()
+    {
+        CChatRichEdit edit;
+        edit.AppendLine("avant", 1, 1, false);
+        edit.AppendLine("abc", 11, 3, false);
+        edit.AppendLine("apres", 2, 1, false);
+        QSignalSpy edits(&edit, &CChatRichEdit::contentsChange);
+        // "avant" and its break take positions 0 to 5, so "abc" starts at 6.
+        edit.InsertAt(6, "(1) ", 4, 2, true);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("avant\n(1) abc\napres\n"));
+        // From the break of "avant" to the first letter of "apres". The rainbow wave still begins
+        // at "a", not at the stamp.
+        QCOMPARE(Formats(edit, 5, 14),
+                 (QStringList{"1/190", "4/220b", "4/220b", "4/220b", "4/220b", "0/160", "1/190", "2/220",
+                              "2/220", "2/190"}));
+        QCOMPARE(Changes(edits), QStringList{"6 -0 +4"});
+    }
+
+    void removingInsideALineAndItsBreak()
+    {
+        CChatRichEdit edit;
+        edit.AppendLine("avant", 1, 1, false);
+        edit.AppendLine("bonjour", 2, 2, true);
+        QSignalSpy edits(&edit, &CChatRichEdit::contentsChange);
+        edit.RemoveAt(6, 3); // "bon"
+        QCOMPARE(edit.toPlainText(), QStringLiteral("avant\njour\n"));
+        // Without the break between them the two lines are one, each part in its own format.
+        edit.RemoveAt(5, 1);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("avantjour\n"));
+        QCOMPARE(edit.Model().LineCount(), 1);
+        QCOMPARE(edit.TextLength(), 10);
+        QCOMPARE(Formats(edit, 4, 5), (QStringList{"1/190", "2/220b"}));
+        QCOMPARE(Changes(edits), (QStringList{"6 -3 +0", "5 -1 +0"}));
     }
 
     void recolouringManyLinesIsOneEdit()
@@ -278,6 +327,17 @@
             for (int line = 40; line >= 0; line -= 2)
                 edit.RemoveAt(edit.Model().LineStart(line), 2);
         }) << false;
+        // Lines 50 to 59 are equally long, so the count ends on a line boundary.
+        QTest::newRow("whole lines removed above") << std::function<void(CChatRichEdit&)>([](CChatRichEdit& edit) {
+            edit.RemoveAt(edit.Model().LineStart(50), 10 * DisplayedLength("ligne 50\n"));
+        }) << false;
+        QTest::newRow("text inserted and removed below")
+            << std::function<void(CChatRichEdit&)>([](CChatRichEdit& edit) {
+                   for (int line = 299; line >= 250; --line)
+                       edit.InsertAt(edit.Model().LineStart(line), "(12:00:00) ", 0, 1, false);
+                   edit.RemoveAt(edit.Model().LineStart(280), 10 * DisplayedLength("(12:00:00) ligne 280\n"));
+               })
+            << false;
         // Just above the end, the text shown moves up by what goes: the view
         // must not fall back to the end.
         QTest::newRow("the oldest lines go, a little above the end")
@@ -410,6 +470,12 @@
 
         // The oldest lines go: the selection stays on its text.
         edit.RemoveHead(model.LineStart(5));
+        QCOMPARE(edit.SelectedText(), QStringLiteral("gne 25\nligne 26\nlign"));
+
+        // So it does when a stamp is put in above it, then taken out again.
+        edit.InsertAt(0, "(12:00:00) ", 0, 1, false);
+        QCOMPARE(edit.SelectedText(), QStringLiteral("gne 25\nligne 26\nlign"));
+        edit.RemoveAt(0, DisplayedLength("(12:00:00) "));
         QCOMPARE(edit.SelectedText(), QStringLiteral("gne 25\nligne 26\nlign"));
 
         // A double click takes a word; a click alone, nothing.
